Let `WritePng` send the icon to standard output when the path is `-`. Today the path always names a file, so `-` creates a file called `-` in the working directory. Packaging scripts that want to pipe the icon into another program have to go through a temporary file and clean it up. The bytes on standard output should be a valid PNG on Windows too. If they cannot be delivered, the call should return false with a reason that mentions standard output. Other paths, including `./-`, should keep naming files.

`WritePng` fills a `png_image` with the size and `PNG_FORMAT_RGBA`, then passes `path.c_str()` straight to `png_image_write_to_file`. That function opens whatever name it is given, and no test of the path comes before it. The string `-`, which many command line tools take to mean standard output, is therefore just another file name here. The picture can reach another program only through a file on disk.

Take a call with size 48 and path `-`. Under the present lines it creates or overwrites a file named `-` in the current directory and returns true, and nothing reaches the pipe. Under the new lines the same call writes the PNG bytes to `stdout`, creates no file and returns true once the stream is flushed. With path `./-` the comparison does not match, so the call goes on to `png_image_write_to_file` as before. That leaves a spelling for anyone who really wants a file of that name.

The library already has `png_image_write_to_stdio`, which takes the same `png_image`, the same pixel buffer and the same zero row stride, with a `FILE*` in place of the name. That makes it the natural counterpart of the call in use. The alternative of passing a name such as `/dev/stdout` to the existing call needs no new code, but it depends on the platform and does not exist on Windows. Encoding into memory and then writing the buffer would also work, but it adds a second buffer and a size query for no gain.

I choose the path `-` over a new parameter or a second public function because `WritePng` is declared in `icon.h`, and its signature can stay as it is. A caller that passes a path through from its user gets the feature without any change of its own. The only visible difference for existing calls is the meaning of the exact string `-`.

The two library calls differ in one way that matters for errors. The file version owns its stream, so it can flush and close it before it reports success. The stdio version writes into a stream that belongs to the program and can return success while the last bytes still sit in the buffer of `stdout`. A small icon may fit in that buffer completely. I therefore call `std::fflush(stdout)` after a successful write and treat a nonzero result as a failure, with `std::strerror(errno)` as the reason.

For example, if size 16 and path `-` are used while standard output is redirected to a full device, the library call alone can report success. With the flush, `WritePng` returns false and `error` reads `cannot write standard output: ` followed by the system's text for the error. If the library itself fails, the reason comes from `image->message`, which is also where the file branch takes it from. In both cases some bytes may already have gone out, because a stream cannot be taken back, so the return value is what a script has to trust.

Windows needs extra care, because `stdout` is in text mode there by default and each 0x0A byte would gain a 0x0D in front of it. The PNG signature itself contains 0x0A, so the output would be broken from its first bytes. I flush what the program has already printed, switch the stream to binary with `_setmode`, and put the previous mode back afterwards so that later text output behaves as usual. If the switch fails, the helper reports that and writes no PNG bytes.

The stdout code goes into a helper in an unnamed namespace, since the platform branches would otherwise crowd `WritePng`. The branch sits after the image is fully described, so both destinations share the same pixels, dimensions and format. `RenderArgb` keeps its results, so the window icon that the main program builds from it is unaffected. The comments that describe `WritePng` and the purpose of this code should mention standard output as well, because they speak of a file only or leave the destination open.

A test should redirect `stdout` to a temporary file, call `WritePng` with `-`, and compare the result byte for byte with what the same picture and size give under an ordinary path. It should also check that no file named `-` appears, and that `./-` still creates one. Where the platform offers a device that is always full, a further case can pin down the false return and the `cannot write standard output: ` prefix. Anything the caller prints to `stdout` itself would still mix with the picture, so whichever command passes the path on has to keep its messages elsewhere.

@@ -1,7 +1,15 @@
-// The icon at any size, and as a PNG file for the desktop's icon folders.
+// The icon at any size, and as a PNG file for the desktop's icon folders or on standard output.
 #include <png.h>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "icon/icon.h"
 
@@ -9,7 +17,8 @@
 
 // Scales the picture by area averaging and writes the result as a PNG through libpng. WritePng
 // checks the size, takes the pixels from RenderArgb, reorders them into bytes and hands those to
-// the library. RenderArgb relies on its caller for a size from 1 to 1024.
+// the library, which writes them to the file, or to standard output when the path is "-".
+// RenderArgb relies on its caller for a size from 1 to 1024.
 std::vector<uint32_t> RenderArgb(const Picture& picture, int size) {
   std::vector<uint32_t> out(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
   // Area weights in units of 1/size of a source pixel: the output pixel (x, y)
@@ -47,6 +56,36 @@
   return out;
 }
 
+namespace {
+
+// Writes the image to standard output, its rows packed without gaps; false with the reason in `why`.
+bool WriteToStdout(png_image* image, const png_byte* rgba, std::string* why) {
+#ifdef _WIN32
+  // Text mode would put a 0x0D before every 0x0A byte of the PNG. Text printed so far goes first.
+  std::fflush(stdout);
+  const int old_mode = _setmode(_fileno(stdout), _O_BINARY);
+  if (old_mode == -1) {
+    *why = "it cannot be switched to binary mode";
+    return false;
+  }
+#endif
+  bool ok = true;
+  if (!png_image_write_to_stdio(image, stdout, 0, rgba, 0, nullptr)) {
+    *why = image->message;
+    ok = false;
+  } else if (std::fflush(stdout) != 0) {
+    // The last bytes may still wait in the stream's buffer, so a full disk can show only here.
+    *why = std::strerror(errno);
+    ok = false;
+  }
+#ifdef _WIN32
+  _setmode(_fileno(stdout), old_mode);
+#endif
+  return ok;
+}
+
+}  // namespace
+
 bool WritePng(const Picture& picture, int size, const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -65,6 +104,13 @@
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
   image.format = PNG_FORMAT_RGBA;
+  // Only the bare "-" means standard output; "./-" names a file.
+  if (path == "-") {
+    std::string why;
+    if (WriteToStdout(&image, rgba.data(), &why)) return true;
+    png_image_free(&image);
+    return fail("cannot write standard output: " + why);
+  }
   // A row stride of 0 tells libpng that the rows are packed without gaps.
   if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
     const std::string why = image.message;
